The route benchmarks only time a road whose displayed stations run straight through from start to end. Real design roads often carry chain breaks (断链). A route with breaks does extra work when it is built, when its interval table is listed zone by zone, and when stations are converted between the route's own and the displayed ones. None of that is timed today, so a slowdown there would go unnoticed. Please add timings for the same 1,000-JD road with 100 chain breaks, covering both gaps and overlaps, and keep the existing benchmarks as they are.

The file measures one synthetic road. `LongRoute()` builds it from `LongRouteRows(1000)` with no other argument, `BM_RouteBuild1000Jds` times `Route::Build(rows)`, and `BM_RouteTable2m` lists the 2 m table of `LongRoute()`. All three leave the `breaks` parameter of `Route::Build` at its default, which is an empty table. The displayed station is then simply the start station plus the distance, and the code that handles chain breaks has nothing to do.

That code is not trivial. `RouteTableCursor` keeps an optional `ZoneMultiples` for a route with breaks, so its multiples come zone by zone, with break rows between them. `Route::Displayed` and `Route::StationOf` convert between the route's own stations and the ones people read and type, and each has to find the right zone. These conversions probably run for every station that a user types or a table prints. If one of them became slow as the number of breaks grows, the present benchmarks would show nothing.

I want the new timings to be comparable with the old ones, so the road should be the same and only the breaks should differ. `BrokenRoute()` therefore uses `LongRouteRows(1000)` again and adds a break table from `LongRouteBreaks()`. A second synthetic road with another geometry would mix two effects in one number. With the same rows, any difference between `BM_RouteTable2m` and `BM_RouteTable2mBreaks` comes from the breaks and the rows they add.

The break table has to be valid by construction. `Chainage::Build` refuses a back station that does not lie in the zone before its break, and it refuses a back station equal to its ahead station. I start from `r.start().station` and put each back station one spacing past the ahead station before it. The spacing is the road's length divided by `kBreaks + 1`, so the last break still leaves a full spacing before the end. Reading the start and the length from `LongRoute()` avoids assuming either value. It costs one extra build of the plain road, but that happens once and outside the timed loops.

The breaks alternate between a gap of 50 m and an overlap of 50 m, because the two cases differ for a lookup. For illustration, take a start station of 0 and a length of exactly 1,600,000 m. The spacing is then about 15,841.584 m. The first break has back 15,841.584 and ahead 15,891.584, so the 50 m between them are never displayed. The second break has back 31,733.168 and ahead 31,683.168, so the stations between those two values are displayed twice. The jumps cancel in pairs, so the displayed stations stay near the route's own ones along the whole road.

Under those figures the displayed station 31,700 occurs in zone 1 at a distance of 31,650 m and again in zone 2 at 31,700 m. On the road that the present benchmarks use, 31,700 names one point only, and no zone is involved. The table of the broken road lists that multiple once in each zone, and it has no multiples at all inside the first gap. This is the behaviour I want the timings to exercise.

For the conversions I add two benchmarks that differ in direction. `BM_RouteDisplayed` walks the road's own stations in the scattered order that the existing point timings probably use as well: a stride of 7919 over 1,000,003 positions. This keeps a lookup from profiting too much from the zone it found last. `BM_RouteStationOf` goes the other way, from a displayed station and its zone back to the route's own station. It prepares 10,007 displayed stations before the loop, so the timed part contains the lookup and one read from a vector. Both 7919 and 10,007 are prime, so the stride reaches every prepared station before it repeats.

I pass the zone to `StationOf` on purpose. Without it, a station inside an overlap is refused as ambiguous, and the refusal carries a complete sentence. The benchmark would then average successful lookups with the building of error messages, in a proportion set by my choice of 50 m. With the zone that `Displayed` itself returned, each lookup should succeed, including those in an overlap. Timing lookups without a zone is a separate question.

For the table I prefer to share the loop rather than copy it. The body of `BM_RouteTable2m` moves into `TableOf(state, r)`, which takes the route as a parameter, and both benchmarks call it. A copied loop could drift, for example if someone changed `p.interval` in one of the two, and the comparison would lose its meaning without anyone noticing. The route is an argument of the call, so it is built before `TableOf` starts its timed loop, just as `LongRoute()` is obtained before the loop today. The `rows` counter is still reported in the same way for both.

The names already in use must stay, because saved results are compared by name. `BM_RouteTable2m` keeps its name, its unit and its interval of 2 m, and `BM_RouteBuild1000Jds` keeps its body. One effect is worth knowing: the benchmark filter is a regular expression, so a filter on `BM_RouteTable2m` without an end anchor now also selects `BM_RouteTable2mBreaks`. An anchored filter selects the same single benchmark as before.

`BM_RouteBuildBreaks` passes the same rows with `SpiralMode::Exact` written out, because the breaks are the third parameter of `Route::Build`. Exact is also the default, so the geometry work matches the plain build. The break table is prepared before the loop, and its size is reported as a `breaks` counter. `BrokenRoute()` dereferences the built route without a check, as `LongRoute()` does, so it too relies on its input being valid. The includes gain `core/plan/chainage.h`, `<cstddef>` and `<vector>` for the types that the new code names directly, and the opening comment mentions the new timings.

No unit test belongs to a benchmark, but a run should confirm a few things. The `breaks` counter should be 100. The `rows` counter of the broken table should be close to that of the plain one, since the distance covered is the same and the main points are too; it should differ by about the 100 break rows and a few multiples at the zone ends. If a functional test is wanted elsewhere, a round trip through `Displayed` and `StationOf` with the zone, on alternating gaps and overlaps like these, would be the useful one.

@@ -2,14 +2,20 @@
 // exact clothoids and on the series (the exact one is to stay within 1.3
 // times the series one), one point on an element route, the 2 m table, and the inverse of
 // surveyed points through the element index; an element route of 2,000
-// elements built from that road.
+// elements built from that road. The same road with 100 chain breaks:
+// building it, its 2 m table, and stations converted to the displayed ones
+// and back.
 //
 //   build/bench/route_bench --benchmark_min_time=0.5
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "compute/route_inverse.h"
 #include "compute/route_table.h"
+#include "core/plan/chainage.h"
 #include "core/plan/long_route.h"
 #include "core/plan/route.h"
 
@@ -23,6 +29,35 @@
     return route;
 }
 
+constexpr int kBreaks = 100;
+
+// Chain breaks for that road, evenly spaced: a gap of 50 m and an overlap of
+// 50 m in turn. Each back station is one spacing past the ahead station
+// before it (the first past the start), so it lies in the zone it ends.
+std::vector<BreakInput> LongRouteBreaks()
+{
+    const Route& r = LongRoute();
+    const double spacing = r.length() / (kBreaks + 1);
+    std::vector<BreakInput> breaks;
+    double ahead = r.start().station;
+    for (int i = 0; i < kBreaks; ++i) {
+        BreakInput b;
+        b.back = ahead + spacing;
+        b.ahead = b.back + (i % 2 == 0 ? 50 : -50);
+        ahead = b.ahead;
+        breaks.push_back(b);
+    }
+    return breaks;
+}
+
+// The same road with those breaks.
+const Route& BrokenRoute()
+{
+    static const Route route =
+        *Route::Build(LongRouteRows(1000), SpiralMode::Exact, LongRouteBreaks()).route;
+    return route;
+}
+
 void BM_RouteBuild1000Jds(benchmark::State& state)
 {
     const auto rows = LongRouteRows(1000);
@@ -30,6 +65,15 @@
 }
 BENCHMARK(BM_RouteBuild1000Jds)->Unit(benchmark::kMillisecond);
 
+void BM_RouteBuildBreaks(benchmark::State& state)
+{
+    const auto rows = LongRouteRows(1000);
+    const std::vector<BreakInput> breaks = LongRouteBreaks();
+    for (auto _ : state) benchmark::DoNotOptimize(Route::Build(rows, SpiralMode::Exact, breaks));
+    state.counters["breaks"] = static_cast<double>(breaks.size());
+}
+BENCHMARK(BM_RouteBuildBreaks)->Unit(benchmark::kMillisecond);
+
 void PointsOf(benchmark::State& state, const Route& r)
 {
     const double step = r.length() / 1000003;
@@ -49,6 +93,37 @@
     PointsOf(state, series);
 }
 BENCHMARK(BM_RoutePointSeries)->Unit(benchmark::kNanosecond);
+
+// The displayed station and zone of one of the route's own stations, across
+// the chain breaks.
+void BM_RouteDisplayed(benchmark::State& state)
+{
+    const Route& r = BrokenRoute();
+    const double step = r.length() / 1000003;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(r.Displayed(r.start().station + step * double(i % 1000003)));
+        i += 7919;
+    }
+}
+BENCHMARK(BM_RouteDisplayed)->Unit(benchmark::kNanosecond);
+
+// The way back: the route's own station of a displayed one, given with its
+// zone (without it, a station in an overlap is refused).
+void BM_RouteStationOf(benchmark::State& state)
+{
+    const Route& r = BrokenRoute();
+    std::vector<DisplayedStation> stations;
+    const double step = r.length() / 10007;
+    for (int j = 0; j < 10007; ++j) stations.push_back(r.Displayed(r.start().station + step * j));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const DisplayedStation& d = stations[i % stations.size()];
+        benchmark::DoNotOptimize(r.StationOf(d.station, d.zone));
+        i += 7919;
+    }
+}
+BENCHMARK(BM_RouteStationOf)->Unit(benchmark::kNanosecond);
 
 // The road's first 2,000 pieces as element rows, each chained from the one
 // before (the first with its start).
@@ -91,9 +166,8 @@
 }
 BENCHMARK(BM_ElementRoutePoint)->Unit(benchmark::kNanosecond);
 
-void BM_RouteTable2m(benchmark::State& state)
-{
-    const Route& r = LongRoute();
+void TableOf(benchmark::State& state, const Route& r)
+{
     RouteTableParams p;
     p.interval = 2;
     std::size_t rows = 0;
@@ -108,7 +182,13 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_RouteTable2m(benchmark::State& state) { TableOf(state, LongRoute()); }
 BENCHMARK(BM_RouteTable2m)->Unit(benchmark::kMillisecond);
+
+// The multiples of the displayed station zone by zone, and the break rows.
+void BM_RouteTable2mBreaks(benchmark::State& state) { TableOf(state, BrokenRoute()); }
+BENCHMARK(BM_RouteTable2mBreaks)->Unit(benchmark::kMillisecond);
 
 void BM_RouteInverse100kPoints(benchmark::State& state)
 {
